After a script assigns `MovieClip.filters`, reading the property keeps returning that assigned list, even when the timeline has since placed a different filter list on the clip and the clip draws the new one. A script that reads the list, adjusts it and assigns it back then wipes out the timeline's filters. Reading `filters` should give the timeline's list once that is what the clip draws.

`getClipFilters` looks for `kClipSlot` on the clip's script object and, if it is there, returns copies of the list kept in it without looking at the display object. The placed list is consulted only when no script ever assigned one. However, `DisplayObject::setPlacedFilters` also replaces the list that `filters()` returns, so a timeline placement after an assignment changes what is drawn while the slot still holds the older list. From then on the property and the picture disagree.

Suppose a script assigns one glow with `blurX` 8, and a later frame places one drop shadow. The clip then draws the shadow, but `mc.filters[0]` is still the glow under the present lines, and `mc.filters = mc.filters` would replace the shadow with it. With the new check, `object.filters()` equals the parsed placed list and differs from what the glow list would draw, so the getter returns the drop shadow.

I want to decide this from state that already exists. Remembering the placed bytes at assignment time would need a second hidden slot, and it would miss a timeline that goes to another list and then returns to the first one, because the bytes would match again. Deleting the slot from `setPlacedFilters` would make the stage know about script objects. Comparing what is drawn avoids both problems. It needs the drawn form of a script list, which `drawFilters` builds today, so I move that loop into `drawnList` and use it in both places. `drawFilters` still hands the same vector to `setFilters`, so the text field code that calls it gets the same result.

Both halves of the condition in `placedSince` matter. If a clip has no placed filters and a script assigns only a displacement map, which draws nothing here, the drawn list is empty and so is the placed one. The first comparison alone would then return an empty array and lose the script's filter. Since the assigned list also draws nothing, the second comparison is false and the assigned list is returned, as it is now. The second comparison alone would fail for a setting that is NaN, because a record holding NaN never equals itself. In that case the drawn list does not equal the placed one either, so the assigned list still wins. When there is no display object, the getter also keeps returning the assigned list.

A test should assign a glow, let the timeline place a drop shadow, and expect one drop shadow from `filters`. It should then assign again and expect the new assignment back. A second case should pin the lone displacement map on a clip without placed filters. I still have to check when the timeline code calls `setPlacedFilters` on a clip that scripts have touched, since that decides how often the situation arises.

@@ -67,13 +67,36 @@
     return Value(static_cast<script::Object*>(c.vm.newArray(items)));
 }
 
+// What the renderer draws for `list` (an array of filter objects).
+std::vector<render::Filter> drawnList(script::VM& vm, const Value& list)
+{
+    std::vector<render::Filter> drawn;
+    const double length = vm.toNumber(vm.getOf(list, "length"));
+    for (size_t i = 0; i < size_t(length > 0 ? std::min(length, 65536.0) : 0); ++i)
+        if (FilterState* state = filterOf(vm.getOf(list, std::to_string(i))))
+            if (auto f = drawnFilter(state->settings)) drawn.push_back(std::move(*f));
+    return drawn;
+}
+
+// Whether the timeline placed a filter list on `object` since a script
+// assigned `assigned`: the object then draws the placed list, not that one.
+// Lists that draw alike (a lone displacement map and no filters) do not count.
+bool placedSince(script::VM& vm, const stage::DisplayObject& object, const Value& assigned)
+{
+    return object.filters() == render::readFilterList(object.placedFilters())
+        && object.filters() != drawnList(vm, assigned);
+}
+
+// The list a script assigned, or the timeline's when that is the newer one.
 Value getClipFilters(CallContext& c)
 {
     script::Object* clip = clipScriptObject(c);
     if (!clip) return Value();
-    if (script::Property* assigned = clip->findOwn(kClipSlot)) return copies(c, assigned->value);
+    stage::DisplayObject* object = displayObjectOf(c.vm, Value(clip));
+    script::Property* assigned = clip->findOwn(kClipSlot);
+    if (assigned && !(object && placedSince(c.vm, *object, assigned->value))) return copies(c, assigned->value);
     std::vector<Value> items;
-    if (stage::DisplayObject* object = displayObjectOf(c.vm, Value(clip)))
+    if (object)
         for (const FilterSettings& s : readFilterList(object->placedFilters())) items.push_back(newFilter(c.vm, s));
     return Value(static_cast<script::Object*>(c.vm.newArray(items)));
 }
@@ -99,12 +122,7 @@
 
 void drawFilters(script::VM& vm, stage::DisplayObject& object, const Value& list)
 {
-    std::vector<render::Filter> drawn;
-    const double length = vm.toNumber(vm.getOf(list, "length"));
-    for (size_t i = 0; i < size_t(length > 0 ? std::min(length, 65536.0) : 0); ++i)
-        if (FilterState* state = filterOf(vm.getOf(list, std::to_string(i))))
-            if (auto f = drawnFilter(state->settings)) drawn.push_back(std::move(*f));
-    object.setFilters(std::move(drawn));
+    object.setFilters(drawnList(vm, list));
 }
 
 void installClipFilters(script::VM& vm)
